THTTPReqResp::Execute accepts a multipart/related answer but hands it over with its MIME framing, so the caller gets delimiters and part headers where it expects a SOAP envelope. A fault sent that way with status 500 is reported as a failed connection instead of the service's error. For a well-formed multipart/related answer, Execute should give just the decoded root part, and judge its length and media type as it does for a plain answer. Faults should be recognised there too, including under application/xop+xml. ContentType and MimeBoundary should keep describing the whole answer, and an answer that cannot be taken apart should stay as received.

Execute reads the answer's content type, extracts a MIME boundary from it, and then does nothing with the body. The media type check refuses text/plain and text/html, and its comment says outright that a multipart answer passes. It does pass, but response then holds the raw MIME message: an opening delimiter, part headers, the envelope, and a closing delimiter. That is not an XML document, so whoever parses it as an envelope must fail.

The proxy calls Execute with the request's envelope and an answer array, and the answer is probably read as an envelope straight away. The transport knows the content type and the boundary, so this is the right place to remove the framing. Asking the caller to do it with MimeBoundary would spread HTTP details into code that should only deal with SOAP.

The error path has the same gap, with a worse effect. For status 500, Execute calls ReadFault only if isXmlMedia accepts the answer's media type. With multipart/related that test is false, so the fault is never read and control reaches RaiseLastStatus. The resulting ENetHttp counts as a network error in this program, and callers fall back to offline work on those. The comment in Execute says a fault is the service's error and no reason to go offline, and a fault in a MIME message deserves the same treatment.

Take a 200 answer with the type multipart/related; boundary=abc; start="<env>" and one part. Its body is --abc, the headers Content-ID: <env> and Content-Type: text/xml, a blank line, <E/>, and finally --abc--. At present response keeps all of that text and MimeBoundary gives abc. With the new code response is exactly <E/>, the type used for judging is text/xml, and MimeBoundary still gives abc.

Now take a 500 answer of type multipart/related whose root part has the type application/xop+xml and holds a readable fault. The present condition compares multipart/related with three XML types, finds no match, and raises the status error. In the new code the condition sees application/xop+xml, ReadFault receives the bare envelope, and ESoapFault carries the fault's text. For this, isXmlMedia has to know application/xop+xml, which is the type MTOM gives the envelope part. A 500 answer that carries this type without any multipart wrapping is then also checked for a fault. That is harmless, because ReadFault still has to find one.

I unwrap immediately after fContentType is set, before the status is examined, so that a single call serves both the fault path and the success path. A local envelopeType starts as a copy of fContentType, and unwrapRootPart replaces it with the part's own type when it succeeds. fContentType itself is untouched, because ContentType describes the answer the server sent. fMimeBoundary is still assigned only after the status check, so a failed call leaves it empty as it does today.

Choosing the root part needs the start parameter, which names a part by its Content-ID; if there is no start parameter, the first part is the root. Always taking the first part would be simpler, but it would deliver an attachment whenever a server places the envelope later. I compare the identifiers without angle brackets, since start can easily be written without them while the Content-ID has them. If start names a part that does not exist, I do not guess, and the body stays as it came.

boundaryOf already does nearly everything needed to read start, so I turn it into parameterOf with the parameter name as an argument. It keeps the same case-insensitive prefix match, quote removal and trimming, so the boundary value comes out as before. Because the prefix includes the equals sign, looking for start does not match start-info, which MTOM answers commonly carry as well.

The line break before a delimiter belongs to the delimiter and not to the part's content. I therefore search for a CRLF followed by two hyphens and the boundary, and I put a CRLF in front of the body so that a delimiter at its very beginning is found by the same search. A plain indexOf would be too generous: with the boundary abc, a line --abcd, perhaps from a nested message, would also match. delimiterAt therefore requires the rest of the line to be blank or to be the two closing hyphens.

A part counts only if its header block ends before the next delimiter and that next delimiter exists. A truncated answer whose root part is never closed is thus left alone, as is one that uses bare LF line ends. Raising ESOAPHTTPException for these would be possible, but it would turn an unreadable answer into a reason to go offline. Leaving the bytes unchanged keeps today's outcome for such input. The same applies to a multipart/related type without a boundary.

Parts may carry a Content-Transfer-Encoding. Text in 7bit, 8bit or binary needs no work, while base64 and quoted-printable do. Qt covers both: fromBase64 skips the line breaks, and fromPercentEncoding accepts the equals sign as its escape character once the soft line breaks are removed. Part headers may also be folded over several lines, so partHeader joins those lines before it looks for a name.

The existing checks on a 200 answer then apply to the envelope itself. An empty root part raises the length error, and a root part of type text/html is refused with that type in the message. Both used to pass, since the framing made the body non-empty and the outer type was multipart/related. A root part without a Content-Type passes, just as a whole answer without one does. For an answer that is not multipart/related, unwrapRootPart returns at once, so its body and type are those received.

The other parts are dropped. The service's operations carry no attachments, so I see no need to keep them or to resolve references from the envelope into them. Code that took the raw message and split it by MimeBoundary would notice the difference, so it is worth checking that no such caller exists. The comments that describe the order of judging, the XML types and the passing of multipart answers have to change along with the behaviour.

Tests should pin down the two examples above, plus an answer where start selects the second part and one without start that yields the first. Further cases are base64 and quoted-printable root parts, an empty root part, a text/html root part, and a --abcd line inside a part bounded by abc. A truncated multipart answer should come back byte for byte. Each successful case should also check that ContentType is still the outer type and that MimeBoundary is still set.

@@ -1,7 +1,8 @@
 /*
  * Sends SOAP requests over HTTP and sorts the answers into a usable body, a service fault or a
- * transport failure. Execute prepares the headers, runs the fBeforePost hook, posts, and then
- * judges status, length and media type in that order. Get shares the same lazily made TNetHttp but
+ * transport failure. Execute prepares the headers, runs the fBeforePost hook, posts, takes the
+ * envelope out of a multipart/related answer, and then judges status, length and media type in
+ * that order. Get shares the same lazily made TNetHttp but
  * leaves the answer's content unchecked. Because that client outlives a call, each setup clears
  * the previous request's settings, and Execute must put its status check back on every way out.
  */
@@ -23,26 +24,111 @@
     return contentType.section(QLatin1Char(';'), 0, 0).trimmed();
 }
 
-// The types a SOAP envelope comes in (SOAP 1.1 and 1.2, and a MIME answer).
+// The types a SOAP envelope comes in (SOAP 1.1 and 1.2, and the root part of an MTOM answer).
 bool isXmlMedia(const QString& media)
 {
     return media.compare(QLatin1String("text/xml"), Qt::CaseInsensitive) == 0
+        || media.compare(QLatin1String("application/xop+xml"), Qt::CaseInsensitive) == 0
         || media.compare(QLatin1String("application/soap+xml"), Qt::CaseInsensitive) == 0
         || media.compare(QLatin1String("application/xml"), Qt::CaseInsensitive) == 0;
 }
 
-// Gives the MIME boundary without quotes, or an empty string when there is none:
-// multipart/related; boundary="abc" gives abc.
-QString boundaryOf(const QString& contentType)
-{
+// Gives a parameter of a content type without quotes, or an empty string when there is none:
+// boundary of multipart/related; boundary="abc" gives abc.
+QString parameterOf(const QString& contentType, const QString& name)
+{
+    const QString prefix = name + QLatin1Char('=');
     const QStringList params = contentType.split(QLatin1Char(';'));
     // Starts at 1 because element 0 is the media type itself.
     for (qsizetype i = 1; i < params.size(); ++i) {
         const QString param = params[i].trimmed();
-        if (param.startsWith(QLatin1String("boundary="), Qt::CaseInsensitive))
-            return param.mid(9).remove(QLatin1Char('"')).trimmed();
+        if (param.startsWith(prefix, Qt::CaseInsensitive))
+            return param.mid(prefix.size()).remove(QLatin1Char('"')).trimmed();
     }
     return QString();
+}
+
+// A Content-ID without its angle brackets, which not every server writes in the start parameter.
+QString bareContentId(QString id)
+{
+    return id.remove(QLatin1Char('<')).remove(QLatin1Char('>')).trimmed();
+}
+
+// The value of one header of a MIME part, or an empty string when the part has none.
+QString partHeader(const QByteArray& headers, const char* name)
+{
+    // A line that begins with a blank or a tab continues the header before it.
+    QByteArray unfolded = headers;
+    unfolded.replace("\r\n ", " ").replace("\r\n\t", " ");
+    const QList<QByteArray> lines = unfolded.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(line.mid(colon + 1).trimmed());
+    }
+    return QString();
+}
+
+// The content of a MIME part with its transfer encoding undone.
+QByteArray decodedPart(QByteArray content, const QString& encoding)
+{
+    if (encoding.compare(QLatin1String("base64"), Qt::CaseInsensitive) == 0)
+        return QByteArray::fromBase64(content);
+    // A "=" at the end of a line only wraps it; elsewhere two hex digits follow.
+    if (encoding.compare(QLatin1String("quoted-printable"), Qt::CaseInsensitive) == 0)
+        return QByteArray::fromPercentEncoding(content.replace("=\r\n", ""), '=');
+    return content;
+}
+
+// Where the next delimiter line begins, or -1. A line that merely starts like one (--abcd for the
+// boundary abc) is passed over.
+qsizetype delimiterAt(const QByteArray& text, const QByteArray& delimiter, qsizetype from)
+{
+    for (qsizetype at = text.indexOf(delimiter, from); at >= 0; at = text.indexOf(delimiter, at + 1)) {
+        const qsizetype after = at + delimiter.size();
+        const qsizetype lineEnd = text.indexOf("\r\n", after);
+        const QByteArray rest = text.mid(after, lineEnd < 0 ? -1 : lineEnd - after).trimmed();
+        if (rest.isEmpty() || rest == "--")
+            return at;
+    }
+    return -1;
+}
+
+// Replaces a multipart/related answer by its root part, which holds the envelope, and contentType
+// by that part's type. The root is the part whose Content-ID the start parameter names, or the
+// first part without that parameter. Any other answer, and one that cannot be taken apart, stays
+// as it came.
+void unwrapRootPart(QString& contentType, QByteArray& body)
+{
+    if (mediaType(contentType).compare(QLatin1String("multipart/related"), Qt::CaseInsensitive) != 0)
+        return;
+    const QString boundary = parameterOf(contentType, QStringLiteral("boundary"));
+    if (boundary.isEmpty())
+        return;
+    const QString start = bareContentId(parameterOf(contentType, QStringLiteral("start")));
+    // The line break before a delimiter belongs to the delimiter; the one put in front here lets
+    // the first delimiter open the body.
+    const QByteArray text = "\r\n" + body;
+    const QByteArray delimiter = "\r\n--" + boundary.toLatin1();
+    qsizetype at = delimiterAt(text, delimiter, 0);
+    while (at >= 0) {
+        const qsizetype after = at + delimiter.size();
+        const qsizetype next = delimiterAt(text, delimiter, after);
+        const qsizetype headerEnd = text.indexOf("\r\n\r\n", after);
+        // The closing delimiter was reached, or the part is cut off or has no end of its headers.
+        if (next < 0 || headerEnd < 0 || headerEnd >= next)
+            return;
+        const QByteArray headers = text.mid(after, headerEnd - after);
+        if (start.isEmpty() || bareContentId(partHeader(headers, "Content-ID")) == start) {
+            // An empty part may share its blank line with the delimiter, hence the lower limit.
+            const qsizetype length = qMax<qsizetype>(0, next - headerEnd - 4);
+            body = decodedPart(text.mid(headerEnd + 4, length),
+                               partHeader(headers, "Content-Transfer-Encoding"));
+            contentType = partHeader(headers, "Content-Type");
+            return;
+        }
+        at = next;
+    }
 }
 
 } // namespace
@@ -147,11 +233,14 @@
     }
     http.SetStatusCheck(true);
     fContentType = http.ResponseContentType();
+    // The type of what response holds from here on; fContentType stays that of the whole answer.
+    QString envelopeType = fContentType;
+    unwrapRootPart(envelopeType, response);
     if (http.LastStatusCode() != 200) {
         QString faultText;
         // Only a 500 with an XML type and a readable fault counts as the service's error; a 500
         // with text/html goes on to RaiseLastStatus.
-        if (http.LastStatusCode() == 500 && isXmlMedia(mediaType(fContentType))
+        if (http.LastStatusCode() == 500 && isXmlMedia(mediaType(envelopeType))
             && TSoapResponse::ReadFault(response, faultText)) {
             response.clear();
             throw ESoapFault(faultText.isEmpty() ? QStringLiteral("The service answered with a fault")
@@ -160,17 +249,17 @@
         response.clear();
         http.RaiseLastStatus();
     }
-    fMimeBoundary = boundaryOf(fContentType);
+    fMimeBoundary = parameterOf(fContentType, QStringLiteral("boundary"));
     if (response.isEmpty())
         throw ESOAPHTTPException(QStringLiteral("Invalid HTTP Response: Length is 0"));
-    const QString media = mediaType(fContentType);
-    // Only these two types are refused, so a multipart answer or one without a content type
-    // passes.
+    const QString media = mediaType(envelopeType);
+    // Only these two types are refused, so an envelope without a content type passes, and so does
+    // a multipart answer that could not be taken apart.
     if (media.compare(QLatin1String("text/plain"), Qt::CaseInsensitive) == 0
         || media.compare(QLatin1String("text/html"), Qt::CaseInsensitive) == 0)
         throw ESOAPHTTPException(
             Format(QStringLiteral("Received content of invalid Content-Type setting: %s - SOAP expects \"text/xml\""),
-                   {fContentType}));
+                   {envelopeType}));
 }
 
 void THTTPReqResp::Get(QIODevice& response)
